Several input-layer tests can pass without showing what they claim. The playback comparison starts with the recording run's pending input still in place, although its comment promises a start from zero. The cut virtual-key block is loaded from whatever position the refused load before it leaves. The clear test never confirms that there was input to clear. The check that recording empties an existing file also passes if that file is gone. Please make these tests start from known state and fail when the behaviour they describe is missing, with no change to the program itself.

These tests share one weakness: some of their checks hold for a reason other than the one the test gives. The input layer itself looks sound from here, so the work is confined to how the tests set up state and what they confirm before the interesting call. I do not want to loosen any existing check.

The clearest case is the playback comparison. After the recording run it zeroes `g_IOState` only, then starts playback and compares the live state step by step. The comment above it says that starting from zero means a match comes from the file and not from values left by the recording run. That is not quite true, because `g_IOPending` still holds whatever the recording run left there. The header calls these the pending and live copies, so a step that wrongly let pending values through during playback would start from leftovers, not from zero.

The test of the record layout already zeroes both structures before it plays back, so the file disagrees with itself about what a clean start is. The missing-file case has the same half reset as the playback comparison. I could add the second `memset` in both places, but then the definition of a clean start would be written out four times and could drift again. One static function on the fixture, `ZeroInput`, keeps it in one place, and `SetUp` can use it too.

While defining it, I look at what else the header exposes as global input state. `g_IOTypedLength` belongs to the typed text, and zeroing the text without its length leaves the two inconsistent unless `IO_Init` resets the length, which it probably does but which a fixture should not depend on. `g_PointerBlock` and `g_PointerBlockCopy` hold touches. If a step ever failed to consume a planted touch, that touch would survive into the next test and make an unrelated test fail. Zero is the natural value for all of them, so `ZeroInput` covers both states, the length and both blocks. It does not touch the hooks or call `IO_Init`, because the playback tests need to pass their own options.

The virtual-key block has a subtler problem. The test sets `pos` to 0, loads a block whose first byte is spoiled, and then loads a block cut to 100 bytes without setting `pos` again. The header promises that a load returns false for a wrong mark or a short block, but it says nothing about where `pos` ends up after a refusal. Suppose the refused load leaves `pos` at 4. The cut load then starts reading four bytes into the block, most likely finds no valid mark there, and returns false. The check passes, yet the length test was never reached. With `pos` set back to 0, the cut block begins with the valid mark, and being short is the only ground left for refusing it.

The `'Q'` marker has a similar gap. It is written after the load with the spoiled mark, so nothing shows whether that load overwrote records. Checking for `'K'` at that point would not help either, since the spoiled block carries the same `'K'` as the table. I set the marker before both refused loads and look at it after each one. The header's wording about records being left as they were covers both reasons for refusal. I also add a block that lacks only its last byte, because a cut at 100 bytes cannot tell a full length check from one that merely wants the first three records.

The end of that test deletes slot 0, then index 500, and expects slot 0 to be free. Slot 0 is free because of the first call, so the result says nothing about the second beyond its not crashing. Doing the out-of-range delete first, while slots 0 and 1 are in use, gives a meaningful answer: `IO_VirtualKey_FindFree` must still return 2. Deleting slot 0 afterwards then gives 0 as before. The same query right after the good load shows that both records come back in use, which the checks of `key` and `button` alone do not show.

The clear test sends a key, a character and a press of button 2, starts a step, calls `IO_Clear`, and then expects everything to be empty. If the key-down for 65 never reached the live state, `IO_Key_Check(65)` would be false and the test would still pass under the present lines. I therefore confirm before the clear that key 65 is held, that the text is `"x"`, and that device 0 reports button 2. With the same lost key-down, the new lines fail on the first of these. They are `ASSERT` checks, because nothing after them means much if they do not hold.

The last case is recording over an existing file. `ReadBytes` ignores the result of `ReadWholeFile` and returns whatever is in the vector, so a file that is missing or cannot be read looks the same as an empty one. If starting a recording deleted `old.bin`, the size would be 0 and the check would pass. `WriteText` also returns silently when it cannot open the file, so the test might never have had old content at all. I check that the file holds the 8 bytes of `"previous"` first, and that it still exists afterwards.

I considered making `ReadBytes` itself fail when `ReadWholeFile` returns false. That would be shorter, but the header does not say what the function returns for an empty file, and this is exactly the case where the file is empty. `FileExists` has a stated meaning, a regular file at that path, so I rely on that instead.

For the playback comparison I also require the recording to hold 20 records before playback begins. The loop runs 20 steps, and one record per step is what makes a match at each step come from the file. If the recording is short, the test then says so directly instead of reporting a state difference at some later step.

None of the new expectations asks the program for new behaviour. They follow from the header's contract for the load and from what the existing checks already take for granted. The one point worth watching when this first runs is `IO_GetMouseButton(0)` after a press of button 2. The existing expectation that it reads 0 after `IO_Clear` only makes sense if the press sets it, so I am confident in it.

@@ -13,11 +13,21 @@
 // reads. The IO_On calls gather events in g_IOPending, IO_StartStep moves them into g_IOState, and
 // the query functions read that live state, so a test must start a step before it can see new
 // input. Recording writes one fixed-size record per step, and playback feeds those records back in
-// place of live input. The fixture zeroes both states and starts without recording or playback.
+// place of live input. The fixture zeroes the input globals and starts without recording or
+// playback.
 struct IOFixture : ::testing::Test {
-  void SetUp() override {
+  // Zeroes the live and pending states, the length of the typed text and both touch blocks, so that
+  // nothing from an earlier run of the layer can stand in for input. A test that starts the layer
+  // again calls this between IO_End and IO_Init.
+  static void ZeroInput() {
     std::memset(&g_IOState, 0, sizeof g_IOState);
     std::memset(&g_IOPending, 0, sizeof g_IOPending);
+    g_IOTypedLength = 0;
+    std::memset(g_PointerBlock, 0, sizeof g_PointerBlock);
+    std::memset(g_PointerBlockCopy, 0, sizeof g_PointerBlockCopy);
+  }
+  void SetUp() override {
+    ZeroInput();
     g_ShellServices.io = IOHooks();
     IO_Init(IORecordOptions());
     IO_StartStep();  // the process's first transfer copies live into pending
@@ -192,6 +202,10 @@
   IO_OnChar('x');
   IO_OnMouseDown(2, 0, 0);
   IO_StartStep();
+  // The input must have arrived, or the checks after the clear would hold without it.
+  ASSERT_TRUE(IO_Key_Check(65));
+  ASSERT_EQ(IO_GetTypedText(), "x");
+  ASSERT_EQ(IO_GetMouseButton(0), 2);
   IO_Clear();
   EXPECT_FALSE(IO_Key_Check(65));
   EXPECT_EQ(IO_GetTypedText(), "");
@@ -238,19 +252,32 @@
   EXPECT_EQ(pos, saved.size());
   EXPECT_EQ(vk[0].key, 'K');
   EXPECT_EQ(vk[1].button, 2);
-  pos = 0;
+  // Both records come back in use, so the third slot is the first free one.
+  EXPECT_EQ(IO_VirtualKey_FindFree(), 2);
+  // The saved block holds K here, so the marker shows whether a load that fails has already
+  // overwritten records.
+  vk[0].key = 'Q';
   std::vector<uint8_t> bad = saved;
   // Changing the header's first byte is enough to have the block refused.
   bad[0] = 0;
+  pos = 0;
   EXPECT_FALSE(IO_VirtualKey_Load(bad.data(), bad.size(), pos));
+  EXPECT_EQ(vk[0].key, 'Q');  // untouched by a block with a wrong mark
+  // The cut blocks are read from their start, where the mark is valid, so that only the missing
+  // bytes can have them refused.
   std::vector<uint8_t> cut(saved.begin(), saved.begin() + 100);
-  // The marker shows whether a load that fails has already overwritten records.
-  vk[0].key = 'Q';
+  pos = 0;
   EXPECT_FALSE(IO_VirtualKey_Load(cut.data(), cut.size(), pos));
   EXPECT_EQ(vk[0].key, 'Q');  // untouched by a cut block
+  // One missing byte at the end counts as cut too.
+  cut.assign(saved.begin(), saved.end() - 1);
+  pos = 0;
+  EXPECT_FALSE(IO_VirtualKey_Load(cut.data(), cut.size(), pos));
+  EXPECT_EQ(vk[0].key, 'Q');
+  // An index past the 128 slots is ignored: slots 0 and 1 both stay in use.
+  IO_VirtualKey_Delete(500);
+  EXPECT_EQ(IO_VirtualKey_FindFree(), 2);
   IO_VirtualKey_Delete(0);
-  // An index past the 128 slots is ignored.
-  IO_VirtualKey_Delete(500);
   EXPECT_EQ(IO_VirtualKey_FindFree(), 0);
 }
 
@@ -325,8 +352,7 @@
   EXPECT_EQ(r2[2998], 1);       // wheel up
 
   // Playback gives the same live state, mouse positions included, and ignores live input.
-  std::memset(&g_IOState, 0, sizeof g_IOState);
-  std::memset(&g_IOPending, 0, sizeof g_IOPending);
+  ZeroInput();
   IO_Init(IORecordOptions{false, true, file});
   EXPECT_TRUE(IO_IsPlayingBack());
   IO_OnKeyDown(90, false);
@@ -372,9 +398,11 @@
     live.emplace_back(reinterpret_cast<uint8_t*>(&g_IOState), reinterpret_cast<uint8_t*>(&g_IOState) + sizeof g_IOState);
   }
   IO_End();
-  // Starting from zero means that a match comes from the file and not from values left by the
-  // recording run.
-  std::memset(&g_IOState, 0, sizeof g_IOState);
+  // One record for each step, so that playback has something to read at every comparison.
+  ASSERT_EQ(ReadBytes(file).size(), 20u * kInputRecordSize);
+  // Starting from zero, in the pending state as well as the live one, means that a match comes from
+  // the file and not from values left by the recording run.
+  ZeroInput();
   IO_Init(IORecordOptions{false, true, file});
   for (int step = 0; step < 20; ++step) {
     IO_StartStep();
@@ -405,7 +433,7 @@
   EXPECT_TRUE(IO_Key_Check(66));  // fields after the cut keep their values
 
   IO_End();
-  std::memset(&g_IOState, 0, sizeof g_IOState);
+  ZeroInput();
   // With a missing file the layer still counts as playing back, so the key and character sent
   // below are ignored instead of falling through as live input.
   IO_Init(IORecordOptions{false, true, t / "missing.bin"});
@@ -418,9 +446,12 @@
 
   // -record with an existing file empties it even when no step runs.
   WriteText(t / "old.bin", "previous");
+  ASSERT_EQ(ReadBytes(t / "old.bin").size(), 8u);
   IO_End();
   IO_Init(IORecordOptions{true, false, t / "old.bin"});
   IO_End();
+  // ReadBytes gives no bytes for a missing file either, so the file must be shown to exist.
+  EXPECT_TRUE(zb::sys::FileExists(t / "old.bin"));
   EXPECT_EQ(ReadBytes(t / "old.bin").size(), 0u);
   // The file is empty by now, yet playback is still reported as on.
   IO_Init(IORecordOptions{true, true, t / "old.bin"});  // playback wins
